The rules that decide whether a purchase, a sale or a repair may go out are mixed into the steps that send those requests. Each of the three steps answers the player separately for every broken rule, so it is hard to see which error wins when several apply, and easy to add a rule that forgets its answer. Please make the rules of buying, selling and repairing readable apart from the sending, and have a refusal answered in one place, which talking to an NPC should share. Errors, their order and the requests sent must stay as they are.

The steps for Buy, Sell and Repair each do two jobs in one body. They decide whether the command may go out, and they arm a pending slot and write the request. The deciding part is an if and else-if ladder in which every branch calls refuse on command.reply with its own NpcError. The sending part sits in the last else, and a final co_return std::nullopt catches the branches that refused. Buy has three such refusals, Sell has three and Repair has four.

The cause of the awkwardness is that a rule has no form of its own. It is a condition plus an answer plus a fall-through to the end of the coroutine. Someone who adds a rule has to get all three right, and the compiler does not object if the refuse call is forgotten: the command then ends without an answer and without a request. The order of the rules matters too, because the first one that fails names the error, but the refuse calls and the arm_then_write call make that order harder to read.

The talk template already shows a better shape. It calls check_npc_talk, gets back a result that is either fine or holds an NpcError, and refuses once with checked.error(). That function is declared among the program's other checks as a plain function of the world state returning std::expected<void, NpcError>. I want the shop commands to work the same way, so I keep that return type and do not invent a second convention such as an optional error kind.

So I write check_buy, check_sell and check_repair, which take the world state and the command by const reference and return the same kind of result. They arm nothing, send nothing and answer nobody. A small function, refusal, wraps an NpcErrorKind for the return statement, so that most rules fit on one line: the condition, then the error it leads to. The order of precedence is then the order of the lines, read from top to bottom.

The answering moves into admit_or_refuse. It first calls world_or_refuse, which covers the case outside the world, and then runs the check it was given. If the check fails, it refuses with the error of the check and returns null. A null result therefore means the same as it does for world_or_refuse: the reply has been answered, and the caller only has to end its step. That is why the steps keep their single test for null followed by co_return std::nullopt.

Since talk does exactly this by hand today, leaving it alone would keep a second copy of the same handling next to the new function. I let it go through admit_or_refuse as well. The commands that share talk are different types, but each has an npc member, so a short lambda passes that member on to check_npc_talk. The list is still cleared only after the check has passed, so a refused talk continues to leave an open window as it was.

I considered going further and folding the arming and writing into the shared function too. That would need the slot, the key, the frame kind and the body as parameters, and the calls would have to read fields such as command.shop_slot in the same argument list that moves the command away. The result would be shorter but harder to follow. The arm_then_write calls differ in real ways between the commands, so they stay in the steps. The mixing template is a different case as well: it serves two commands and depends on a slot and a box that its callers choose, so it is not part of this work.

The checks could also live beside check_npc_talk in the shared header. Each of them has exactly one user here, though, and takes that user's command type, so I see no gain in making them visible to other parts of the session. Local functions are enough, and moving them later would be simple if a second user appeared.

Take a shop whose list has records in slots 0 and 3, with nothing armed, and a Buy with shop_slot 5. Today the first two conditions are false, record_at returns null and the player gets NothingInShopSlot. With check_buy the same two conditions pass, the third returns NothingInShopSlot, and admit_or_refuse answers with it. If pending_shop is armed at the same moment, both forms give RequestPending, because that condition comes before the look at the slot. With shop_slot 3 and nothing armed, both arm pending_buy with key 3 and send the body of build_buy(3) as a C3 frame.

Repair has the longest order to preserve: Dead, then NoShopOpen, then RequestPending, then NothingInShopSlot. A dead character without a shop who sends a Repair with self_repair false gets Dead in both forms, not NoShopOpen. A living character with self_repair true needs no shop. For slot 0 with an item in it, the key is byte_pair_key of 1 and 0, which is 1; with no slot given, the key is 0. The key is still computed in the step, after the check, because it belongs to the sending and not to the rules.

Lifetimes need a look because these are coroutines. The command is a by-value parameter, so it lives in the coroutine frame, and admit_or_refuse only borrows it during a normal function call that finishes before anything is awaited. The checks return their result by value and keep no reference. One hazard even goes away: Buy currently holds a reference to the live shop list in the coroutine body, with a warning that it must not be used after the co_await. With the rule in check_buy, that reference ends when the function returns, so the warning is no longer needed.

The const parameters are deliberate. A check that could change the pending slots or the windows would make its place in the order matter in a second, hidden way. Asking a slot whether it is armed does not change it, so a const reference should be enough for all three; check_npc_talk already takes the world state as const for the same purpose.

For the sender of a command nothing changes. The same inputs give the same error kinds, the same slots are armed with the same keys, and the bodies and frame kinds are the ones used today. The comments that explain why a purchase waits for a pending shop list, and why a sale waits for a purchase under way, move along with the conditions they explain, since the reasons still hold.

Tests should pin the precedence, because that is what a rewrite like this can disturb without anyone noticing. For each of the three commands I would set up states that break two neighbouring rules at once and expect the earlier error, for instance a Sell with pending_buy armed and an empty inventory slot, which must give RequestPending. Each refusal should also be checked to send nothing and to answer exactly once. For Repair, slot 0 and no slot should both be sent once, to confirm that their keys stay different.

@@ -22,18 +22,29 @@
   return in_world;
 }
 
+// The world for a command that its own check lets through. As with world_or_refuse, null means that
+// the reply has already been answered and must not be used again.
+template <class Command, class Check>
+InWorld* admit_or_refuse(Session& session, Command& command, Check check) {
+  auto* in_world = world_or_refuse(session, command.reply);
+  if (in_world == nullptr) return nullptr;
+  if (auto checked = check(*in_world, command); !checked) {
+    refuse(command.reply, checked.error());
+    return nullptr;
+  }
+  return in_world;
+}
+
 // Every NPC talk: the talk check, the window's list dropped, the slot armed, the talk request.
 template <class Command, class Slot, class ClearList>
 asio::awaitable<Step> talk(Session& session, Command command, Slot PendingReplies::*slot, ClearList clear_list) {
   // The slot pointer picks which pending reply this talk waits in, and so which message in
   // session_npc_messages.cpp answers it. The command comes in by value, so it lives in the
   // coroutine's frame across the write.
-  auto* in_world = world_or_refuse(session, command.reply);
-  if (in_world == nullptr) co_return std::nullopt;
-  if (auto checked = check_npc_talk(*in_world, command.npc); !checked) {
-    refuse(command.reply, checked.error());
-    co_return std::nullopt;
-  }
+  auto* in_world = admit_or_refuse(session, command, [](const InWorld& in, const Command& asked) {
+    return check_npc_talk(in, asked.npc);
+  });
+  if (in_world == nullptr) co_return std::nullopt;
   // The list goes after the checks and before the request: a refused talk leaves an open window as
   // it was, while an accepted one can't show the old list as that of the new window. clear_list
   // returns true when the snapshot has to follow.
@@ -68,6 +79,43 @@
   Step ended = co_await write_request(session, FrameKind::C1, std::move(body));
   command.reply.send({});
   co_return ended;
+}
+
+// The rules of buying, selling and repairing follow; the first one that is broken names the error.
+std::unexpected<NpcError> refusal(NpcErrorKind kind) { return std::unexpected(NpcError{kind}); }
+
+std::expected<void, NpcError> check_buy(const InWorld& in, const C::Buy& command) {
+  const auto& shop = in.world->windows.shop;
+  if (!shop) return refusal(NpcErrorKind::NoShopOpen);
+  // While pending_shop is armed another list is on its way, so a slot number of the present one
+  // can't be relied on.
+  if (in.pending.pending_shop.armed() || in.pending.pending_buy.armed()) return refusal(NpcErrorKind::RequestPending);
+  if (record_at(*shop, command.shop_slot) == nullptr) return refusal(NpcErrorKind::NothingInShopSlot);
+  return {};
+}
+
+std::expected<void, NpcError> check_sell(const InWorld& in, const C::Sell& command) {
+  const world::World& world = *in.world;
+  const PendingReplies& pending = in.pending;
+  if (!world.windows.shop) return refusal(NpcErrorKind::NoShopOpen);
+  // A buy under way can still put an item into the inventory, so a sale waits for it as well as
+  // for an earlier sale.
+  if (pending.pending_sell.armed() || pending.pending_shop.armed() || pending.pending_buy.armed()) {
+    return refusal(NpcErrorKind::RequestPending);
+  }
+  if (world::item_in(world.inventory, command.slot) == nullptr) return refusal(NpcErrorKind::NothingInShopSlot);
+  return {};
+}
+
+std::expected<void, NpcError> check_repair(const InWorld& in, const C::Repair& command) {
+  const world::World& world = *in.world;
+  if (!world.own.alive) return refusal(NpcErrorKind::Dead);
+  if (!command.self_repair && !world.windows.shop) return refusal(NpcErrorKind::NoShopOpen);
+  if (in.pending.pending_repair.armed()) return refusal(NpcErrorKind::RequestPending);
+  if (command.slot && world::item_in(world.inventory, *command.slot) == nullptr) {
+    return refusal(NpcErrorKind::NothingInShopSlot);
+  }
+  return {};
 }
 
 // Shared by ChaosMix and RevivePet, which differ in the slot they arm and in the box that has to
@@ -143,70 +191,29 @@
 // Needs the shop list of an earlier NpcItemList, because the slot is checked against it before
 // anything is sent. The inventory changes later, when BuyResult brings the item.
 asio::awaitable<Step> run(Session& session, C::Buy command) {
-  auto* in_world = world_or_refuse(session, command.reply);
-  if (in_world == nullptr) co_return std::nullopt;
-  // A reference into the live windows, not a copy; it is read just before the write and must not
-  // be used after the co_await.
-  const auto& shop = in_world->world->windows.shop;
-  PendingReplies& pending = in_world->pending;
-  if (!shop) {
-    refuse(command.reply, NpcError{NpcErrorKind::NoShopOpen});
-  } else if (pending.pending_shop.armed() || pending.pending_buy.armed()) {
-    // While pending_shop is armed another list is on its way, so a slot number of the present one
-    // can't be relied on.
-    refuse(command.reply, NpcError{NpcErrorKind::RequestPending});
-  } else if (record_at(*shop, command.shop_slot) == nullptr) {
-    refuse(command.reply, NpcError{NpcErrorKind::NothingInShopSlot});
-  } else {
-    co_return co_await arm_then_write(session, pending.pending_buy, command.shop_slot, std::move(command.reply),
-                                      FrameKind::C3, proto::msg::build_buy(command.shop_slot));
-  }
-  co_return std::nullopt;
+  auto* in_world = admit_or_refuse(session, command, check_buy);
+  if (in_world == nullptr) co_return std::nullopt;
+  co_return co_await arm_then_write(session, in_world->pending.pending_buy, command.shop_slot, std::move(command.reply),
+                                    FrameKind::C3, proto::msg::build_buy(command.shop_slot));
 }
 
 // The armed key is the inventory slot. SellResult carries the new zen but no slot, so its handler
 // needs this key to know which item to erase.
 asio::awaitable<Step> run(Session& session, C::Sell command) {
-  auto* in_world = world_or_refuse(session, command.reply);
-  if (in_world == nullptr) co_return std::nullopt;
-  const world::World& world = *in_world->world;
-  PendingReplies& pending = in_world->pending;
-  if (!world.windows.shop) {
-    refuse(command.reply, NpcError{NpcErrorKind::NoShopOpen});
-  } else if (pending.pending_sell.armed() || pending.pending_shop.armed() || pending.pending_buy.armed()) {
-    // A buy under way can still put an item into the inventory, so a sale waits for it as well as
-    // for an earlier sale.
-    refuse(command.reply, NpcError{NpcErrorKind::RequestPending});
-  } else if (world::item_in(world.inventory, command.slot) == nullptr) {
-    refuse(command.reply, NpcError{NpcErrorKind::NothingInShopSlot});
-  } else {
-    co_return co_await arm_then_write(session, pending.pending_sell, command.slot, std::move(command.reply),
-                                      FrameKind::C3, proto::msg::build_sell(command.slot));
-  }
-  co_return std::nullopt;
+  auto* in_world = admit_or_refuse(session, command, check_sell);
+  if (in_world == nullptr) co_return std::nullopt;
+  co_return co_await arm_then_write(session, in_world->pending.pending_sell, command.slot, std::move(command.reply),
+                                    FrameKind::C3, proto::msg::build_sell(command.slot));
 }
 
 asio::awaitable<Step> run(Session& session, C::Repair command) {
-  auto* in_world = world_or_refuse(session, command.reply);
-  if (in_world == nullptr) co_return std::nullopt;
-  const world::World& world = *in_world->world;
-  PendingReplies& pending = in_world->pending;
-  if (!world.own.alive) {
-    refuse(command.reply, NpcError{NpcErrorKind::Dead});
-  } else if (!command.self_repair && !world.windows.shop) {
-    refuse(command.reply, NpcError{NpcErrorKind::NoShopOpen});
-  } else if (pending.pending_repair.armed()) {
-    refuse(command.reply, NpcError{NpcErrorKind::RequestPending});
-  } else if (command.slot && world::item_in(world.inventory, *command.slot) == nullptr) {
-    refuse(command.reply, NpcError{NpcErrorKind::NothingInShopSlot});
-  } else {
-    // The presence flag is part of the key so that slot 0 and no slot stay apart: slot 0 goes in
-    // as the pair 1 and 0, no slot as 0 and 0.
-    const std::uint16_t key = byte_pair_key(command.slot.has_value(), command.slot.value_or(0));
-    co_return co_await arm_then_write(session, pending.pending_repair, key, std::move(command.reply), FrameKind::C3,
-                                      proto::msg::build_repair(command.slot, command.self_repair));
-  }
-  co_return std::nullopt;
+  auto* in_world = admit_or_refuse(session, command, check_repair);
+  if (in_world == nullptr) co_return std::nullopt;
+  // The presence flag is part of the key so that slot 0 and no slot stay apart: slot 0 goes in
+  // as the pair 1 and 0, no slot as 0 and 0.
+  const std::uint16_t key = byte_pair_key(command.slot.has_value(), command.slot.value_or(0));
+  co_return co_await arm_then_write(session, in_world->pending.pending_repair, key, std::move(command.reply),
+                                    FrameKind::C3, proto::msg::build_repair(command.slot, command.self_repair));
 }
 
 // Arms no slot, so success means that the request went out, not that the zen moved. The amounts
